In the loop that turns listed names into constants, a name given twice is tested for in two steps through a flag. The text of the generated definition is spelled out inline in two nearly identical format strings. Make the loop easier to follow, with faulty names dealt with first and the wording of a definition stated once. The generated header and the error messages must stay exactly as they are.

For each name, the loop stores the result of `seen.insert(name).second` in `fresh`, sets `why` when it is false, and then tests `fresh` again before calling `EncodeLineName`. The success path sits in the middle of the body and ends with `continue`, so the fault report at the bottom is reached only by falling past it. In between, a fixed buffer and two format strings produce the definition. Those strings repeat `inline constexpr int32_t %s = ` and differ only in how the value is written, so a change to the declaration has to be made twice.

I want the loop to read as "reject a bad name, otherwise emit it". `EncodeLineName` sets `why` on every failure, so `why` can start as "given twice" and one condition can cover both faults: the insertion fails, or the encoding does. The `||` keeps the present order. A repeated name never reaches the encoder and keeps the starting reason, while a new name that fails gets the encoder's reason in its place. On success `why` is not read, so its starting value does no harm. I could instead test whether `why` is empty after the call, but the boolean result is the direct answer and there is no reason to infer it from a message.

The definition text moves into a small function, `ConstantDefinition`, placed before `main`. It formats the hexadecimal digits once, wraps them in the cast only for a negative value, and puts the result into a single declaration. Merging the two format strings with extra `%s` arguments for the prefix and suffix would also remove the repetition, but it would be harder to read than plain concatenation. The local buffer now holds only a 32-bit hexadecimal literal, at most ten characters and the terminator, so its size no longer has to allow for the name.

Two inputs show that the output is the same. `LINE_1C2D` encodes to 0x17, and both the present lines and the new ones give `inline constexpr int32_t LINE_1C2D = 0x17;`. A line of eight passes, `LINE_PaPaPaPaPaPaPaPa`, encodes to the pattern 0xEEEEEEEE, which is negative as an `int32_t`, so both give `static_cast<int32_t>(0xEEEEEEEEu)` on the right-hand side. `LINE_OPEN` has the value zero, takes the plain form and gives `0x0` in both. If `LINE_1C2D` appears a second time, it is still reported as "given twice" with its own line number and still counts in `faults`.

A test should compare the generated header byte for byte for a list holding a short line, `LINE_OPEN` and an eight-digit line with the sign bit set. It should also run a list with a repeated name and an unreadable one, and check both messages and the exit status of 1. A name that is unreadable and also repeated is worth including: its first occurrence gets the encoder's reason and its second gets "given twice", because the name enters `seen` before it is encoded.

@@ -30,6 +30,16 @@
 int CompileRules(const std::string& out, const std::vector<std::string>& files);
 int CompileContested(const std::string& out, const std::vector<std::string>& files);
 
+// The header's line defining one constant. Eight-digit lines may set the sign
+// bit: written as the unsigned pattern, converted.
+static std::string ConstantDefinition(const std::string& name, int32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+  std::string literal = hex;
+  if (value < 0) literal = "static_cast<int32_t>(" + literal + "u)";
+  return "inline constexpr int32_t " + name + " = " + literal + ";\n";
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--rules") return CompileRules(argv[2], {argv + 3, argv + argc});
   if (argc >= 3 && std::string(argv[1]) == "--contested") return CompileContested(argv[2], {argv + 3, argv + argc});
@@ -58,22 +68,15 @@
     const std::string name = Trim(text);
     if (name.empty() || name[0] == '#') continue;
     int32_t value = 0;
-    std::string why;
-    const bool fresh = seen.insert(name).second;
-    if (!fresh) why = "given twice";
-    if (fresh && bridgetext::EncodeLineName(name, value, why)) {
-      char line[160];
-      // Eight-digit lines may set the sign bit: written as the unsigned
-      // pattern, converted.
-      const char* form = value >= 0 ? "inline constexpr int32_t %s = 0x%X;\n"
-                                    : "inline constexpr int32_t %s = static_cast<int32_t>(0x%Xu);\n";
-      std::snprintf(line, sizeof line, form, name.c_str(), static_cast<unsigned>(value));
-      out += line;
-      table += "    {\"" + name + "\", " + name + "},\n";
+    // The reason for a repeated name; a name that cannot be encoded sets its own.
+    std::string why = "given twice";
+    if (!seen.insert(name).second || !bridgetext::EncodeLineName(name, value, why)) {
+      std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], number, name.c_str(), why.c_str());
+      ++faults;
       continue;
     }
-    std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], number, name.c_str(), why.c_str());
-    ++faults;
+    out += ConstantDefinition(name, value);
+    table += "    {\"" + name + "\", " + name + "},\n";
   }
   if (faults > 0) return 1;
   return WriteFileAtomically(argv[2], out + table + "};\n") ? 0 : 1;
